The list view's scroll bars cannot be dragged. A press on the vertical thumb does nothing, and the drags that follow are ignored. A press on the horizontal bar jumps once, and then the view stays put however far the pointer moves. In a long list that leaves paging through the trough, which is slow.

Let the user drag the vertical thumb, with the grabbed spot staying under the pointer, and let the horizontal position follow the pointer after a press. Paging from the vertical trough stays as it is. A label being edited in place should be finished when such a drag scrolls, so its field is not left behind.

ScrollerClick handles a press on either scroll bar, and it is the only place where these bars do anything. On the vertical bar it works out the thumb's length and its top, then scrolls back a page for a press above the thumb and forward a page for a press below it. A press on the thumb itself matches neither comparison, so nothing happens. On the horizontal bar the press scrolls at once, to a position that centres the visible part on the pointer.

The drags after such a press are lost by design. ScrollerClick sets m_offRowsPress, and MouseDragged returns as soon as it sees that flag, so that a press on a bar is not taken for a row click or a row drag. That protection is right and has to stay. What is missing is a branch in front of it that recognises a drag belonging to a scroll bar and scrolls.

An example shows the gap. Take 200 of visible height and rows that are 1000 high in total. The thumb is 40 long, and at scroll 400 it starts 80 below the header. The user presses 100 below the header, which is on the thumb, and moves to 120 below it. Today the scroll position stays at 400. With the new code the press records a grab of 20, the drag puts the thumb's top at 100, and 100 * 1000 / 200 gives a scroll position of 500.

The factor in that last step is the total row height divided by the visible height. The thumb can travel 160 while the rows can scroll 800, and 800 / 160 is the same 5 as 1000 / 200. I prefer the second form because the thumb's travel shrinks to zero as the rows come closer to fitting, while the visible height does not. It also has the shape of the expression the horizontal bar already uses, including the std::max(1.0, ...) in the divisor.

The horizontal bar needs less. Its press formula already maps a pointer position to a scroll position, so applying it again on each drag is enough. With a visible width of 200 and a document width of 1000, a press at x 100 scrolls to 400, both now and afterwards. Moving on to x 120 leaves the view at 400 today and takes it to 500 with the change. I keep the jump at the press, because that is how this bar behaves now and the drag continues smoothly from it.

The drag has to remember which bar was pressed and where the thumb was grabbed. A member would be the obvious home, but the class declaration is outside this change, and borrowing a field such as m_pressList for a second meaning would be hard to read. The control runs on the main thread only, and one pointer makes one drag at a time, so a single record in the unnamed namespace is enough. It holds the list's address purely for comparison with this and never follows it, so a list destroyed in the middle of a drag does no harm through the record.

The record's lifetime needs care. MouseDown clears it before it looks at what was pressed, so a drag whose release never arrived cannot leak into a later press on the header or the rows. MouseUp clears it on the way out through the m_offRowsPress return. ScrollerClick fills it only for a press on the thumb or on the horizontal bar. After a press on the vertical trough it stays empty, so moving the pointer then does nothing beyond the page already scrolled.

The thumb's geometry moves into a small helper, with the same arithmetic as the present lines. ScrollerClick then compares against the helper's top and length with the same strict comparisons, so the page steps happen for the same presses as before. The horizontal formula gets a helper too, because the press and the drag must agree on it. The drag function reads the row count, sizes and header height afresh on every move, so an owner that adds rows meanwhile does not leave it working from old numbers.

When every row fits, the thumb is as long as the visible height and there is nowhere to go. In that case I do not start a drag at all, which also avoids pointless calls to ScrollTo. A pointer dragged above or below the bar gives a target outside the scroll range. I pass that on as it is, because the page steps already hand ScrollTo positions such as m_scroll.y - v.h that can be negative, so it probably limits them itself. That is worth confirming in a test.

A label can be under in-place edit while the rows move, for instance if the owner starts one during a drag. Its field would then stay behind over the wrong row. The drag therefore calls m_labelEdit.End(true) before it scrolls. I expect that call to be harmless when no label is being edited, but this still has to be checked.

One limit remains in very long lists. The thumb's length follows the present formula, which has no minimum, so with thousands of rows it becomes too thin to hit easily. Giving it a minimum here alone would probably put the hit area out of step with the drawn thumb, so I leave the formula alone.

A test should press the vertical thumb off its middle, drag, and compare ScrollOrigin with the values above, then drag far past both ends and expect the scroll limits. It should press and drag the horizontal bar in the same way. It should also check that a trough press still moves one page and that a drag after it changes nothing more. Finally, a drag on a bar should leave the selection alone and send no LVN_BEGINDRAG, and a move after the release should not scroll.

@@ -1,7 +1,8 @@
 // The list view's input and its requests to the owner: presses, drags and releases turned
 // into NM_CLICK, NM_DBLCLK, LVN_BEGINDRAG, NM_RCLICK, WM_CONTEXTMENU and forwarded mouse
 // messages; plain clicks, arrow keys, Page Up/Down and type-ahead select as a desktop
-// table does and report the change as the user's; header clicks; the wheel. The cell
+// table does and report the change as the user's; header clicks; presses and drags on the
+// scroll bars; the wheel. The cell
 // values come from here too: stored rows, or LVN_GETDISPINFO to the owner in owner-data
 // mode, asked only for cells being drawn.
 //
@@ -45,6 +46,52 @@
   POINT pt;
   GetCursorPos(&pt);
   return SASH_MakePointParam(pt.x, pt.y);
+}
+
+// The scroll bar drag in progress. There is one pointer, so one record serves all lists.
+struct ScrollerDrag
+{
+  const Sash_vQuavermill_listview* list = nullptr;  // null none; only compared, never followed
+  bool vertical = false;
+  double grab = 0;  // how far below the thumb's top it was pressed (vertical only)
+};
+ScrollerDrag g_scrollerDrag;
+
+// The vertical scroll bar's thumb, its top in view coordinates. With 200 visible of 1000 the
+// thumb is 40, and at scroll 400 it starts 160 * 400 / 800 = 80 below the header.
+struct Thumb
+{
+  double top;
+  double length;
+};
+
+Thumb VerticalThumb(const Sash_vQuavermill_listview& list)
+{
+  const double shown = list.VisibleRect().h;
+  const double total = list.RowCount() * list.RowHeight();
+  const double length = shown * shown / std::max(shown, total);
+  const double part = list.ScrollOrigin().y / std::max(1.0, total - shown);
+  return {list.HeaderHeight() + (shown - length) * part, length};
+}
+
+// The horizontal scroll position that centres the visible part on x of the scroll bar.
+double HorizontalScrollAt(const Sash_vQuavermill_listview& list, double x)
+{
+  const double shown = list.VisibleRect().w;
+  return x * list.DocumentWidth() / std::max(1.0, shown) - shown / 2;
+}
+
+// Scrolls for the pointer at view while a scroll bar is dragged.
+void DragScroller(Sash_vQuavermill_listview& list, Point view)
+{
+  list.m_labelEdit.End(true);  // the field would stay behind while the rows move
+  const Point origin = list.ScrollOrigin();
+  if (!g_scrollerDrag.vertical) return list.ScrollTo({HorizontalScrollAt(list, view.x), origin.y});
+  // The thumb's top is to the visible height as the scroll position is to all the rows: with 200
+  // visible of 1000, a top 100 below the header means scroll 500.
+  const double top = view.y - g_scrollerDrag.grab - list.HeaderHeight();
+  const double total = list.RowCount() * list.RowHeight();
+  list.ScrollTo({origin.x, top * total / std::max(1.0, list.VisibleRect().h)});
 }
 
 }  // namespace
@@ -133,6 +180,7 @@
   // Keeps its value until the next press, so that the drags and the release belonging to a press
   // on the header or a scroll bar are not taken for row clicks.
   m_offRowsPress = view.y < HeaderHeight();
+  g_scrollerDrag = {};  // a drag whose release never came ends here
   if (m_offRowsPress) return HeaderPress(view);
   if (view.x >= VisibleRect().w || view.y >= HeaderHeight() + VisibleRect().h) return ScrollerClick(view);
   if ((e.modifiers & Event::kControl) && IsRightClickEmulateEnabled())
@@ -166,6 +214,7 @@
 void Sash_vQuavermill_listview::MouseDragged(const Event& e)
 {
   if (m_headerDrag.column >= 0) return HeaderDragged(LocalPoint(e));
+  if (g_scrollerDrag.list == this) return DragScroller(*this, LocalPoint(e));
   if (m_fakerightmouse || m_offRowsPress) return;
   // Drag events are counted, not distance: the first three are ignored, the fourth starts the
   // drag, and from the fifth on the moves go to the target.
@@ -199,7 +248,11 @@
 void Sash_vQuavermill_listview::MouseUp(const Event& e)
 {
   if (m_headerDrag.column >= 0) return HeaderReleased(LocalPoint(e));
-  if (m_offRowsPress) return;
+  if (m_offRowsPress)
+  {
+    g_scrollerDrag = {};
+    return;
+  }
   const Point p = ToList(LocalPoint(e));
   if (m_fakerightmouse || ((e.modifiers & Event::kControl) && IsRightClickEmulateEnabled()))
     RightRelease(e);
@@ -365,17 +418,22 @@
   const Rect v = VisibleRect();
   if (view.x >= v.w)
   {
-    // With 200 visible of 1000 the thumb is 40, and at scroll 400 it starts 160 * 400 / 800 = 80
-    // below the header. A press above it goes back one page, one below it goes forward one page.
-    const double thumb = v.h * v.h / std::max(v.h, RowCount() * kRowHeight);
-    const double at = HeaderHeight() + (v.h - thumb) * (m_scroll.y / std::max(1.0, RowCount() * kRowHeight - v.h));
-    if (view.y < at)
+    // A press above the thumb goes back one page, one below it goes forward one page. One on the
+    // thumb takes hold of it, unless all rows fit and there is nowhere to drag it.
+    const Thumb thumb = VerticalThumb(*this);
+    if (view.y < thumb.top)
       ScrollTo({m_scroll.x, m_scroll.y - v.h});
-    else if (view.y > at + thumb)
+    else if (view.y > thumb.top + thumb.length)
       ScrollTo({m_scroll.x, m_scroll.y + v.h});
+    else if (thumb.length < v.h)
+      g_scrollerDrag = {this, true, view.y - thumb.top};
   }
   else
-    ScrollTo({view.x * DocumentWidth() / std::max(1.0, v.w) - v.w / 2, m_scroll.y});
+  {
+    // The press centres the visible part on the pointer, and the drags after it do the same.
+    g_scrollerDrag = {this, false, 0};
+    ScrollTo({HorizontalScrollAt(*this, view.x), m_scroll.y});
+  }
 }
 
 void Sash_vQuavermill_listview::ScrollWheel(const Event& e)
